The option list tests read the number at the front of each option text, but they never ask the catalogue which drive value an option stands for, or which option stands for a drive value. P00.01 jumps from 22 to 26 and from 33 to 60, so a mix-up of position and value there would go unnoticed and the editor could show or write the wrong setting. Please have the tests pin the conversion in both directions, for P00.01 and for the lists numbered by position. They should also pin that values no option stands for give no position.

The present loop takes the number in front of each option text and does one of two things with it. For register 1, which is P00.01, it collects the number and later compares the whole sequence with `registers("0-22,26-33,60")`. For the other registers it visits, it expects the number to equal the position `i`. Both checks are about the texts alone. They show that the data is numbered as intended, but not that the catalogue uses those numbers.

The catalogue offers three ways to reach the number. `optionValue` turns a position into the drive's value, `optionPosition` goes the other way, and each entry of `lists()` carries a `numbers` vector. None of them is called by the loop. If `optionValue` simply returned its `position` argument, these checks would still pass, because they only look at strings.

P00.01 is where that matters. Its 23 options numbered 0 to 22 sit at the positions of the same number, the eight options 26 to 33 sit at positions 23 to 30, and 60 sits at position 31. For position 23, the present lines collect 26 from the text and stop there. With the new lines, `optionValue(1, 23)` has to be 26 and `optionPosition(1, 26)` has to be 23. In a list numbered by position, such as that of register 27, position 0 has to give 0 and value 0 has to give position 0. That is less telling, but it still guards the ordinary lists.

I put the comparison into one helper, `expectOption`, which takes a register, a position and a value and checks all three routes together. The existing loop already visits the options and knows the right number, so one call there covers every option it reaches. For P00.01 the expected value is `p0001.back()`, the number just collected from the text; for the other registers it is `i`. I prefer this to calling `std::stoi` again for every register, since a text without a number should fail the existing string comparison with its parameter code rather than throw before the rest is checked.

The loop derives its expectation for P00.01 from the text, so I also want the jumps written down as plain numbers. A separate case names both sides of each gap: position 22 with value 22, 23 with 26, 30 with 33, and 31 with 60. A failure there says directly which edge has moved, and it needs no parsing to understand.

The other half of the contract is the empty result. `optionPosition` promises no position when no option stands for the value, and a fallback to the raw value would be an easy mistake. For P00.01 the values to try are those in the gaps, 23 to 25 and 34 to 59, together with 61 above the end and -1 below the start. Value 23 is the most useful of them: it is a valid position in the list, but no option stands for it, so the result must be empty rather than 23.

For the lists numbered by position, the nearest values without an option are -1 and the option count. A list with two options, for example, answers for 0 and 1 and must give nothing for 2. Registers without options are skipped, because they have no list whose ends could be tested. P00.01 is skipped because its own case covers it. Register 497, P15.01, is skipped because the drive keeps a rate there, such as 48 or 96, so the option count says nothing about which values it accepts.

I leave positions outside a list alone, since what `optionValue` should give for them is not something I want a test to decide. The existing assertions stay as they are, and the catalogue itself needs no change, provided it keeps what its declarations promise. The description at the top should mention the drive's values as well, because it lists what these tests cover. Failure messages carry the register and the position or value, so a broken option can be found without a debugger.

@@ -1,4 +1,5 @@
-// The catalogue against what it works out itself: codes, labels, places, option numbering.
+// The catalogue against what it works out itself: codes, labels, places, option numbering and
+// the drive's values the options stand for.
 
 #include "editor/TestData.h"
 
@@ -37,6 +38,15 @@
     }
 }
 
+// The option at `position` stands for the drive's `value`: in the list itself, asked by position
+// and asked by value.
+void expectOption(int reg, int position, int value) {
+    const auto& list = cat().lists().at(cat().parameter(reg).list);
+    EXPECT_EQ(list.numbers.at(position), value) << reg << " at " << position;
+    EXPECT_EQ(cat().optionValue(reg, position), value) << reg << " at " << position;
+    EXPECT_EQ(cat().optionPosition(reg, value), position) << reg << " for " << value;
+}
+
 std::vector<std::string> texts(int reg) {
     const auto options = cat().options(reg);
     return {options.begin(), options.end()};
@@ -55,6 +65,8 @@
                 p0001.push_back(std::stoi(number));
             else
                 EXPECT_EQ(number, std::to_string(i)) << p.code;
+            // The catalogue goes by that number, not by the text's place in the list.
+            expectOption(p.reg, i, p.reg == 1 ? p0001.back() : i);
         }
     }
     EXPECT_EQ(p0001, registers("0-22,26-33,60"));
@@ -63,5 +75,28 @@
     EXPECT_EQ(texts(27)[0], "0：VIN:類比信號0V～10V輸入");
 }
 
+// P00.01 leaves out 23-25 and 34-59: behind each gap position and value differ.
+TEST(OptionLists, ValuesAcrossTheGapsOfP0001) {
+    expectOption(1, 22, 22);
+    expectOption(1, 23, 26);
+    expectOption(1, 30, 33);
+    expectOption(1, 31, 60);
+    // 23-25 are positions of the list, but no option stands for them.
+    for (int value : registers("23-25,34-59,61"))
+        EXPECT_FALSE(cat().optionPosition(1, value)) << value;
+    EXPECT_FALSE(cat().optionPosition(1, -1));
+}
+
+// A list numbered by position has no option for the values next to its ends.
+TEST(OptionLists, ValuesBesideAListHaveNoPosition) {
+    for (const auto& p : cat().parameters()) {
+        const int count = static_cast<int>(cat().options(p.reg).size());
+        if (count == 0 || p.reg == 1 || p.reg == 497)  // P00.01 has gaps, P15.01 holds a rate
+            continue;
+        EXPECT_FALSE(cat().optionPosition(p.reg, -1)) << p.code;
+        EXPECT_FALSE(cat().optionPosition(p.reg, count)) << p.code << " for " << count;
+    }
+}
+
 }  // namespace
 }  // namespace velorin::editortest
